A caller can set OFN_PATHMUSTEXIST on the record for the open and save dialogs, but the flag has no effect on the choice. A user can type a name in a folder that does not exist, and the dialog hands it back as a good choice, so the mistake only surfaces later. When the flag is set, such a name should be refused with a Japanese message that names the missing folder, and the dialog should then be shown again, as already happens for read-only files. Calls without the flag must behave as they do now.

The loop in RunDialog executes the dialog, takes the first selected file as `chosen`, and then decides whether that name may leave the loop. The only flag it consults there is OFN_NOREADONLYRETURN: if it is set and IsReadOnlyFile says yes, a message box appears and the loop continues. Any other choice goes straight to TakeDialogResult. OFN_PATHMUSTEXIST plays no part in that decision, although the header declares it beside the other flags and a caller may reasonably set it.

The dialog itself does not fill the gap. In save mode the file mode is QFileDialog::AnyFile, and in open mode it is also AnyFile unless OFN_FILEMUSTEXIST is set. AnyFile exists so that a name can be typed for a file that is not there yet, and Qt does not insist that the folder in that typed name exists. With OFN_FILEMUSTEXIST the mode is ExistingFile, and a file that exists has an existing folder, so that combination is already sound.

Take a save with OFN_PATHMUSTEXIST set, where /home/a exists but /home/a/gone does not, and the user types a name that becomes /home/a/gone/june/b.jpg. Today the read-only test does not stop it, because the file does not exist. TakeDialogResult receives the name, converts it to C:\home\a\gone\june\b.jpg and, provided it fits in maxFile, stores it and returns true. The caller is told that the choice is good, and the failure probably appears only when it tries to write the file.

The right place for the check is the loop, next to the read-only test, because only the loop can ask again. TakeDialogResult is the other candidate, but a refusal there makes the whole call return false, which a caller treats like a cancel. The existing tests also pass it names such as /pic/b.JPG and expect success, and a folder /pic is unlikely to exist on a test machine. That function should therefore keep judging the text of the name and leave the disk alone, and I want a short comment above it to say so.

Another option is to connect to a dialog signal and block acceptance before the dialog closes. That would give the two refusals two different mechanisms, and the read-only case already shows the pattern this code prefers: let exec return, show a message, and run the same dialog object again. I follow that pattern, so the comment about keeping the folder and filter applies to both cases.

With two reasons to refuse, I do not want two copies of the QMessageBox construction in the loop. A small Refusal struct holds the path that the message names and the message text. RefusalFor returns an optional Refusal for a choice, and ShowRefusal displays it. The loop then asks one question and has one `continue`. This needs the standard `<optional>` header and nothing else, since the path helpers come from headers that are already included.

For the folder test I use DirectoryExists on the Windows form of the name rather than a QFileInfo on the POSIX form. DirectoryExists ignores letter case, which matches how the rest of the program treats paths: a user who types `pictures` for an existing `Pictures` is accepted today and stays accepted. A strict POSIX test would refuse that name under the flag, which would be a surprise in a program that thinks in Windows paths.

The message should help the user find the mistake. Repeating the whole file name says little when the path is long, so MissingFolder starts at ExtractFileDir of the name and climbs while the folder does not exist, remembering the last one that failed. For C:\home\a\gone\june\b.jpg it tries C:\home\a\gone\june, then C:\home\a\gone, then finds C:\home\a and stops. The result is C:\home\a\gone, the first folder on the path that is wrong, and the message shows that path above its text.

The climb has to terminate in every case. ExtractFileDir of a root returns the root itself, so the loop breaks as soon as the parent equals the folder it has just tried. If the folder of the name exists, the loop body never runs and the result is empty, which means there is nothing to refuse. For /home/a/b.jpg the first lookup, C:\home\a, succeeds, and the choice proceeds to TakeDialogResult exactly as it does today.

One input deserves care: ToWindowsPath returns an empty text when a component holds a backslash. The folder of an empty name is empty and does not exist, so MissingFolder breaks after one round with an empty result. RefusalFor reads that as no missing folder, and the name reaches TakeDialogResult, which rejects an empty name. Such a choice therefore still makes the call return false and does not trigger a message with a blank path.

A path that runs through a file is also covered. If /home/a/pic.jpg is a file and the user types a name below it, DirectoryExists is false for C:\home\a\pic.jpg, and the message names that path. This is correct, because nothing can be saved there.

The order of the two checks has little effect on the result. A read-only file is an existing file, so its folder exists and the folder check lets it through to the read-only check. I put the folder first because it is the more basic condition. The read-only message keeps its text, its full Windows name, the OK button and the owner, so users who meet it see what they see now.

Some comments need attention as well. The one on the open mode says that any typed name is returned without OFN_FILEMUSTEXIST, which is no longer accurate once the folder can be refused. The description at the top of the file mentions only the read-only check and has to cover both. The AnyFile line in the save branch also deserves a remark that Qt accepts a missing folder there, because that explains why the later check exists. Callers that already set OFN_PATHMUSTEXIST will notice the new message, which is the purpose of the change; without the flag the folder is never looked up.

A test should drive GetSaveFileName with a timer that types a name in a missing folder, dismisses the message, and then cancels. It should expect false and an unchanged record. A second run should correct the name after the message and expect true with the corrected path. It is also worth pinning that the message starts with the topmost missing folder when two levels are absent, that the same name is accepted when the flag is clear, and that open mode without OFN_FILEMUSTEXIST refuses in the same way.

@@ -2,10 +2,12 @@
  * Shows Qt's non-native open or save dialog from an OPENFILENAME-style record and writes the
  * user's choice back into that same record. RunDialog turns the record's flags, filters, folder
  * and proposed name into dialog settings, then runs the dialog again until the user cancels or
- * picks a name that passes the read-only check. The filter list comes from QtFilterText split on
- * ";;", so its positions match record.filters one for one; ChosenFilter relies on that to map the
- * dialog's selection back to an index. TakeDialogResult then converts the POSIX choice to a
- * Windows path, checks it against maxFile, and sets filterIndex and OFN_EXTENSIONDIFFERENT.
+ * picks a name that RefusalFor lets through: its folder exists when OFN_PATHMUSTEXIST asks for
+ * that, and it is not read-only when OFN_NOREADONLYRETURN asks for that. The filter list comes
+ * from QtFilterText split on ";;", so its positions match record.filters one for one; ChosenFilter
+ * relies on that to map the dialog's selection back to an index. TakeDialogResult then converts
+ * the POSIX choice to a Windows path, checks it against maxFile, and sets filterIndex and
+ * OFN_EXTENSIONDIFFERENT.
  */
 #include "platform/shell/file_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/fs/path_ops.h"
@@ -62,6 +65,54 @@
 // The message the system's save dialog gives for a read-only file before it asks again.
 constexpr char kReadOnlyText[] = "このファイルは読み取り専用です。\n別の名前を指定してください。";
 
+// The message for a name in a folder that does not exist, given before the dialog asks again.
+constexpr char kNoFolderText[] =
+    "フォルダーが存在しません。\n正しい場所を指定してください。";
+
+// Why a choice is turned down: the Windows path the message names, and the message's text.
+struct Refusal {
+  std::string path;
+  const char* text;
+};
+
+// The topmost missing folder on the way to a Windows name, or "" when the name's folder exists:
+// with only "C:\a" on the disk, "C:\a\b\c\d.txt" gives "C:\a\b". An empty name gives "" too.
+std::string MissingFolder(const std::string& name) {
+  std::string missing;
+  std::string dir = ExtractFileDir(name);
+  while (!DirectoryExists(dir)) {
+    missing = dir;
+    dir = ExtractFileDir(missing);
+    // A root is its own folder, so the climb ends there at the latest.
+    if (dir == missing) break;
+  }
+  return missing;
+}
+
+// The reason the record's flags give for not returning a choice (a POSIX name), or nothing when
+// the choice may be returned.
+std::optional<Refusal> RefusalFor(const TOpenFileName& record, const std::string& chosen) {
+  const std::string name = ToWindowsPath(chosen);
+  if (record.flags & OFN_PATHMUSTEXIST) {
+    // A choice that no Windows path can express has an empty name here and so no missing folder;
+    // it is left for TakeDialogResult to refuse.
+    const std::string missing = MissingFolder(name);
+    if (!missing.empty()) return Refusal{missing, kNoFolderText};
+  }
+  if ((record.flags & OFN_NOREADONLYRETURN) && IsReadOnlyFile(chosen)) {
+    return Refusal{name, kReadOnlyText};
+  }
+  return std::nullopt;
+}
+
+// Shows the path and the text of a refusal and waits for the user to dismiss them.
+void ShowRefusal(const TOpenFileName& record, const Refusal& refusal) {
+  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
+                  QString::fromStdString(refusal.path) + "\n" + refusal.text, QMessageBox::Ok,
+                  record.owner);
+  box.exec();
+}
+
 bool RunDialog(TOpenFileName& record, bool save) {
   QFileDialog dialog(record.owner, QString::fromStdString(record.title));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -69,14 +120,16 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) {
+    // AnyFile also accepts a typed name whose folder does not exist; with OFN_PATHMUSTEXIST,
+    // RefusalFor turns such a name down after the dialog closes.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without OFN_OVERWRITEPROMPT, choosing an existing file is accepted with no confirmation.
     if (!(record.flags & OFN_OVERWRITEPROMPT)) {
       dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
   } else {
-    // Only OFN_FILEMUSTEXIST restricts opening to existing files; otherwise any typed name is
-    // returned.
+    // Only OFN_FILEMUSTEXIST restricts opening to existing files; otherwise the dialog accepts any
+    // typed name, and RefusalFor checks its folder when OFN_PATHMUSTEXIST is set.
     dialog.setFileMode((record.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                           : QFileDialog::AnyFile);
   }
@@ -105,11 +158,8 @@
     // On cancel the record is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string chosen = dialog.selectedFiles().first().toStdString();
-    if ((record.flags & OFN_NOREADONLYRETURN) && IsReadOnlyFile(chosen)) {
-      QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                      QString::fromStdString(ToWindowsPath(chosen)) + "\n" + kReadOnlyText,
-                      QMessageBox::Ok, record.owner);
-      box.exec();
+    if (const std::optional<Refusal> refusal = RefusalFor(record, chosen)) {
+      ShowRefusal(record, *refusal);
       // After the message the same dialog is shown again, keeping its folder and filter.
       continue;
     }
@@ -145,6 +195,8 @@
   return parts.join(";;").toStdString();
 }
 
+// Judges the name by its text alone and does not look at the disk. The checks for a missing folder
+// and a read-only file belong to RunDialog, which can ask again; a refusal here ends the call.
 bool TakeDialogResult(TOpenFileName& record, const std::string& posix_name, int filter_index) {
   const std::string name = ToWindowsPath(posix_name);
   // The +1 counts the terminator the old buffer held, so maxFile 260 accepts at most 259 code
